The import's duplicate question is only ever answered with Replace in its real dialog. Nothing checks what happens when the user chooses Skip, presses Escape, chooses Keep Both, or ticks the box that applies an answer to the remaining duplicates. A mistake there could overwrite or lose a stored profile unnoticed.

Please cover those answers through the window's own dialog. Check which profiles the store holds afterwards, both in the window's context and after reopening. Also check that the box, ticked with Replace, leaves later duplicates unasked but still replaced.

The test of an import through the window installs the real `ImportingAlertDialog` and reaches it with a local `QTimer`, because the dialog runs its own modal loop inside `importProfiles`. The timer's lambda knows one gesture: it records the question and clicks `replaceButton()`. Skip, Escape, Keep Both and the "apply to all" box are therefore never exercised in the dialog there. The scripted alerts in the cancel and give-up tests do not help, because they also return `ImportingAlert::replace` and bypass the dialog altogether.

These answers matter because they protect stored data. `ImportingAlertDialog` documents Skip as the default and as the Escape answer, and Keep Both has its own code, -1002. If a button were wired to the wrong code, the user would see a normal import and a cheerful result alert while a profile was overwritten. The only trustworthy check is to press the real control and then look at the store.

The existing polling lambda also cannot serve an import with several questions. Its guard returns as soon as `question` is non-empty, so that a dialog is never clicked twice. With two duplicates, the first dialog is answered and the second stays open with nobody to close it. Covering the box needs a helper that tells a new dialog from one it has already answered.

I therefore turn the lambda into a small class, `DuplicateAnswers`. It installs the dialog on the window, polls every 5 milliseconds as the present timer does, records each question and gives each one the same answer. The answer is a `DuplicateAnswer` value with four cases: the three buttons, and the Escape key sent to the dialog with `QTest::keyClick`. Escape is a case of its own because it takes a different route through the dialog than the Skip button, even though the outcome should be the same.

To avoid answering a dialog twice, the class keeps the last answered dialog in a `QPointer` and compares against it. A plain pointer would not be safe, since the factory makes a window per question and a new dialog could be allocated at the address of the deleted one. The `QPointer` becomes null when the old dialog is destroyed, so a new dialog at the same address is still recognised as new.

The class also owns the cleanup. At present the test calls `setImportingAlertFactory({})` by hand after the import. A destructor does the same at the end of each scope, which matters more once a loop installs the dialog several times and an `ASSERT` may leave the test early. The existing test keeps all its checks, and the question check becomes slightly stricter: the recorded list must equal one expected text, so a second question would fail it too.

I considered scripting the answers with another `ImportingAlert` subclass, as `CancellingAlert` does. That would be shorter, but it would only prove that the import obeys the codes. It would say nothing about whether the dialog's buttons and Escape produce those codes, and that is exactly the gap here. The file is also chosen in the real open panel through `answerPanel`, so the whole path is the one a user takes.

The first new test is a table of the four answers. Every round stores one profile at "old.example.org" and imports two entries: a duplicate of that profile and one entry without a uuid. The second entry is there so that every answer ends with something imported. `importProfiles` then returns true in each round, and I do not have to assume how an import in which everything was skipped reports its end.

Take the Skip round as an example. Its duplicate is entry 2, so the stored profile is named "imported 2" and the entry carries "host2.example.org". Afterwards the stored profile must still be at "old.example.org", no profile may be at "host2.example.org", and the total must have grown by one because of entry 3. The present code has no way to give this answer: its lambda would click Replace, and the stored profile would end at "host2.example.org".

In the Keep Both round the duplicate is entry 6. The stored profile must stay at "old.example.org", exactly one profile must be at "host6.example.org", and the total must grow by two. Checking the stored profile by uuid together with the count at the entry's address separates Keep Both from Replace, where that single profile is the stored one. I assert nothing about the name of the kept copy, because the import may well choose a different one to avoid a clash.

Both checks run in the window's context and again after `reopen()`, the same pattern the cancel test uses. An answer honoured in memory but saved differently would otherwise pass. The rounds share one store, so the expected total is taken relative to a count made just before each import, and every round uses fresh entry numbers so that addresses from earlier rounds do not disturb the count.

The second test covers the box with three duplicates answered Replace. Unticked, the dialog must come three times; ticked, it must come once. In both rounds all three stored profiles must end at their entries' addresses after reopening. Replace is the telling answer here, because an import without an answer to go by skips a duplicate. If the ticked box silenced the later questions without carrying the answer, two profiles would remain at "old.example.org" and the test would fail.

Both new tests need an entry carrying a stored uuid, which the cancel and give-up tests already assemble by hand. I give that a helper, `duplicateEntry`, next to `entryNamed`, and let those two tests use it as well. In the cancel test the duplicate then offers "host60.example.org" instead of "new.example.org". That loses nothing, since the test only requires that the address stays "old.example.org" and the offered one still differs from it.

Two limits are deliberate. The stored profiles in the new tests bear the same names as their duplicates, so the expected question text does not depend on which of the two names the import passes on. I also leave out the exact counts text for Skip and Keep Both, because how a kept entry is counted is something I would have to check first. What the store holds is the stronger evidence, and it follows directly from what each answer means.

@@ -6,7 +6,8 @@
  * ScriptedPrompter, which keeps each question asked. WatchedProgressPanels replaces the file
  * panels with a fixed path and records each counted progress value, so tests can check that values
  * only rise and end at the full count. The store is checked in the window's context and again
- * after reopen().
+ * after reopen(). The duplicate question is answered in its real dialog by DuplicateAnswers, except
+ * where a test scripts it with an ImportingAlert of its own.
  */
 #include "TarnTunnel/mainwindow/WindowBackupPanels.h"
 
@@ -19,6 +20,7 @@
 #include "tests/TarnTunnel/model/ProfileFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -90,6 +92,64 @@
     });
 }
 
+// What the user does in the duplicate question's dialog: one of its buttons, or the Escape key.
+enum class DuplicateAnswer { replace, skip, escape, keepBoth };
+
+// While it lives, the import asks in the real dialog on the window; each question is recorded and gets the same
+// answer once it shows.
+class DuplicateAnswers
+{
+public:
+    // With `forAll` the "apply to all" box is ticked before the answer.
+    DuplicateAnswers(QWidget *window, DuplicateAnswer answer, bool forAll = false)
+        : m_answer(answer)
+        , m_forAll(forAll)
+    {
+        ImportingAlertDialog::install(window);
+        // The dialog runs its own modal loop inside importProfiles, so a timer firing within that
+        // loop is the only way to reach it.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenDialog(); });
+        m_poll.start(5);
+    }
+    // The alert factory is reset to empty so that later tests do not get the dialog.
+    ~DuplicateAnswers() { setImportingAlertFactory({}); }
+
+    const QStringList &questions() const { return m_questions; }
+
+private:
+    void answerOpenDialog()
+    {
+        auto *dialog = qobject_cast<ImportingAlertDialog *>(QApplication::activeModalWidget());
+        // No dialog is answered twice. The QPointer is null once the answered one is deleted, so a
+        // new dialog at the same address still counts as new.
+        if (!dialog || !dialog->isVisible() || dialog == m_answered.data())
+            return;
+        m_answered = dialog;
+        m_questions.append(dialog->questionLabel()->text());
+        dialog->applyToAllBox()->setChecked(m_forAll);
+        switch (m_answer) {
+        case DuplicateAnswer::replace:
+            dialog->replaceButton()->click();
+            break;
+        case DuplicateAnswer::skip:
+            dialog->skipButton()->click();
+            break;
+        case DuplicateAnswer::escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DuplicateAnswer::keepBoth:
+            dialog->keepBothButton()->click();
+            break;
+        }
+    }
+
+    DuplicateAnswer m_answer;
+    bool m_forAll;
+    QTimer m_poll;
+    QPointer<ImportingAlertDialog> m_answered;
+    QStringList m_questions;
+};
+
 // A fresh window, panels and temporary folder are built for every test, so no panel, file or
 // answer carries over between tests.
 class WindowBackupPanelsTest : public ProfileStoreTest
@@ -173,37 +233,21 @@
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("profiles"), entries}}).toJson());
     file.close();
 
-    // The real duplicate dialog is used on the window, and the alert factory is reset to empty
-    // after the import so that later tests do not get it.
-    ImportingAlertDialog::install(&window);
-    QString question;
     // The duplicate question: the real dialog, answered Replace once it shows.
-    QTimer poll;
-    // The dialog runs its own modal loop inside importProfiles, so a timer firing within that loop
-    // is the only way to reach it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<ImportingAlertDialog *>(QApplication::activeModalWidget());
-        // A non-empty question means the dialog was already answered, so it is never clicked
-        // twice.
-        if (!dialog || !dialog->isVisible() || !question.isEmpty())
-            return;
-        question = dialog->questionLabel()->text();
-        dialog->replaceButton()->click();
-    });
-    poll.start(5);
+    const DuplicateAnswers duplicates(&window, DuplicateAnswer::replace);
     PanelSeen seen;
     answerPanel(seen, folder.filePath(QStringLiteral("backup.json")));
     // This answers the result alert that follows the import.
     prompts.answer(0);
 
     EXPECT_TRUE(test::importProfiles(panels, &view()));
-    setImportingAlertFactory({});
 
     EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.filters, QStringList{u"*.json *.txt *.tarnssh"_qs});
     EXPECT_EQ(seen.fileNameLabel, localized("profile.import.panel.label"));
     // The duplicate's name fills the placeholder in the localized question.
-    EXPECT_EQ(question, formatted(localized("profile.import.replace-alert.message"), {u"stored"_qs}));
+    EXPECT_EQ(duplicates.questions(),
+              QStringList{formatted(localized("profile.import.replace-alert.message"), {u"stored"_qs})});
     EXPECT_EQ(stored->address(), u"new.example.org"_qs);
     ASSERT_EQ(prompts.questions().size(), 1u);
     const Alert &result = prompts.questions().front().alert;
@@ -352,6 +396,14 @@
                                                {QStringLiteral("targetPort"), 80}}}}};
 }
 
+// entryNamed(i) with the uuid of a stored profile, so that the import asks about it.
+QJsonObject duplicateEntry(int i, const QUuid &uuid)
+{
+    QJsonObject entry = entryNamed(i);
+    entry.insert(QStringLiteral("uuid"), uuid.toString(QUuid::WithoutBraces));
+    return entry;
+}
+
 void writeFile(const QString &path, const QJsonArray &entries)
 {
     QFile file(path);
@@ -386,6 +438,93 @@
 }
 
 } // namespace
+
+TEST_F(WindowBackupPanelsTest, EachAnswerToTheDuplicateQuestionDecidesWhatTheStoreHolds)
+{
+    struct Case
+    {
+        const char *name;
+        DuplicateAnswer answer;
+        bool replaced;
+        bool keptBoth;
+    };
+    const Case cases[] = {
+        {"Replace", DuplicateAnswer::replace, true, false},
+        {"Skip", DuplicateAnswer::skip, false, false},
+        {"Escape", DuplicateAnswer::escape, false, false},
+        {"Keep Both", DuplicateAnswer::keepBoth, false, true},
+    };
+    const QString path = folder.filePath(QStringLiteral("answers.json"));
+    // The rounds share the store, so each one takes entry numbers that no earlier round used.
+    int next = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int duplicate = next++;
+        const QString name = QStringLiteral("imported %1").arg(duplicate);
+        const QString entryAddress = QStringLiteral("host%1.example.org").arg(duplicate);
+        Profile *stored = addProfile(name, QStringLiteral("old.example.org"));
+        view().save();
+        const QUuid uuid = stored->uuid();
+        const size_t before = Profile::allTunnels(&view())->size();
+        // The second entry is new, so something is imported whatever the answer is.
+        writeFile(path, QJsonArray{duplicateEntry(duplicate, uuid), entryNamed(next++)});
+        PanelSeen seen;
+        answerPanel(seen, path);
+        prompts.answer(0);
+        const DuplicateAnswers duplicates(&window, c.answer);
+
+        EXPECT_TRUE(test::importProfiles(panels, &view()));
+
+        EXPECT_EQ(duplicates.questions(),
+                  QStringList{formatted(localized("profile.import.replace-alert.message"), {name})});
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "in the window's context");
+            if (reopened)
+                reopen();
+            const auto profiles = *Profile::allTunnels(&view());
+            EXPECT_EQ(profiles.size(), before + (c.keptBoth ? 2 : 1));
+            ASSERT_NE(Profile::withUUID(uuid, &view()), nullptr);
+            EXPECT_EQ(Profile::withUUID(uuid, &view())->address(), c.replaced ? entryAddress : u"old.example.org"_qs);
+            const auto atEntryAddress = std::count_if(profiles.begin(), profiles.end(), [&](const Profile *profile) {
+                return profile->address() == entryAddress;
+            });
+            EXPECT_EQ(atEntryAddress, c.replaced || c.keptBoth ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(WindowBackupPanelsTest, TheApplyToAllBoxAnswersTheLaterDuplicatesToo)
+{
+    const QString path = folder.filePath(QStringLiteral("several.json"));
+    int next = 0;
+    for (const bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll ? "box ticked" : "box not ticked");
+        QJsonArray entries;
+        // Each stored profile's uuid with the address that its entry brings.
+        std::vector<std::pair<QUuid, QString>> replaced;
+        for (const int end = next + 3; next < end; ++next) {
+            Profile *stored = addProfile(QStringLiteral("imported %1").arg(next), QStringLiteral("old.example.org"));
+            view().save();
+            entries.append(duplicateEntry(next, stored->uuid()));
+            replaced.emplace_back(stored->uuid(), QStringLiteral("host%1.example.org").arg(next));
+        }
+        writeFile(path, entries);
+        PanelSeen seen;
+        answerPanel(seen, path);
+        prompts.answer(0);
+        // Replace shows that the answer is carried on: a duplicate left without one would be skipped.
+        const DuplicateAnswers duplicates(&window, DuplicateAnswer::replace, forAll);
+
+        EXPECT_TRUE(test::importProfiles(panels, &view()));
+
+        EXPECT_EQ(duplicates.questions().size(), forAll ? 1 : 3);
+        reopen();
+        for (const auto &[uuid, address] : replaced) {
+            ASSERT_NE(Profile::withUUID(uuid, &view()), nullptr);
+            EXPECT_EQ(Profile::withUUID(uuid, &view())->address(), address);
+        }
+    }
+}
 
 TEST_F(WindowBackupPanelsTest, ALongImportShowsRisingProgressThenTheResultAlert)
 {
@@ -437,14 +576,8 @@
         // The duplicate comes in the second part of the entries, so that parts were imported before the cancel
         // and one follows it.
         QJsonArray entries;
-        for (int i = 0; i < 200; ++i) {
-            QJsonObject entry = entryNamed(i);
-            if (i == 60) {
-                entry.insert(QStringLiteral("uuid"), uuid.toString(QUuid::WithoutBraces));
-                entry.insert(QStringLiteral("address"), QStringLiteral("new.example.org"));
-            }
-            entries.append(entry);
-        }
+        for (int i = 0; i < 200; ++i)
+            entries.append(i == 60 ? duplicateEntry(i, uuid) : entryNamed(i));
         WatchedProgressPanels watched(&window);
         watched.file = folder.filePath(QStringLiteral("cancelled.json"));
         writeFile(*watched.file, entries);
@@ -488,9 +621,7 @@
     // so that reaching the end would ask a question.
     for (int i = 0; i < 3000; ++i)
         entries.append(entryNamed(i));
-    QJsonObject duplicate = entryNamed(3000);
-    duplicate.insert(QStringLiteral("uuid"), uuid.toString(QUuid::WithoutBraces));
-    entries.append(duplicate);
+    entries.append(duplicateEntry(3000, uuid));
     WatchedProgressPanels watched(&window);
     watched.file = folder.filePath(QStringLiteral("given-up.json"));
     writeFile(*watched.file, entries);
